The level combination tests only ever run with a blendAbove of 2. A kernel that compared the level with a fixed 2 and ignored the blendAbove it receives would therefore pass them all, although the threshold is a parameter of the record. Please cover other thresholds: hand-worked results for levels at and above thresholds other than 2, the same for the level 1 kernel and for a weight image with missing rows, and the random comparison on every CPU path with each level on both sides of the threshold. The existing checks must stay.

The rule under test has a switch in it. The record's comment in records.h says that the smoothed level blends in when level > blendAbove, so blendAbove decides whether the base comes from C alone or from R and C by weight. In the worked cases, the third value of Params is the literal 2, whatever the case is. Level 2 then stands for the unblended side and level 3 for the blended side, and the level is the only thing that moves.

The missing-rows test passes 2 as well, and so do both records of the random comparison, where level 4 blends and level 2 does not. As a result, the expected values depend on the level but never on the threshold. A kernel body with level > 2 written into it would produce exactly the same pixels as one that reads the field. The random comparison cannot expose this either, because a reference that reads p.blendAbove and a kernel with a fixed 2 agree as long as the field holds 2.

The smallest remedy is to make the threshold part of each worked case. I put blendAbove next to level in the Case struct, because those two values are compared with each other. The existing seven cases keep 2, so their inputs and expected pixels stay as they are, and the loop hands k.blendAbove to the record. I prefer this to a separate test that sweeps levels and thresholds. Such a sweep would have to compute its expectation with the same comparison as the rule, whereas a row in the table states the pixel outright.

Two inputs show the difference. With the shared pixels r = (18000, 50, -50, 0x2000) and c = (17000, 10, -20, 0x1000), level 3 at weight 64 and t 128 returns r today, because the threshold is 2. With a blendAbove of 3, the same inputs have to return c, since 3 does not exceed 3. A kernel with a fixed 2 would still return r and fail. Because the level equals the threshold here, the case also separates > from >=.

The other direction needs a level that blends although it does not exceed 2. Level 2 at weight 200 and t 128 gives c in the present table. With a blendAbove of 1, level 2 at weight 128 has to give 2R - C, which is 36000 - 17000 = 19000 for luma, 100 - 10 = 90 for Cr, -100 + 20 = -80 for Cb and 0x3000 for alpha. Weight 64 at the same threshold gives r. I also want level 1 on both sides, at thresholds 1 and 0, so that the table covers thresholds from 0 to 3. The table of entries in that loop has four levels, so levels 1 to 3 all have rows in it.

The level 1 kernel needs its own check. The record's comment says that it reads fields 0 to 2, and blendAbove is field 2, so it has to honour the threshold too. The branch for base 2 already compares its output with process_bv_combineLevels for the same p. I copy p, raise blendAbove to the level itself and compare the two kernels again. If one of them kept a fixed threshold and the other did not, they would differ at this point.

Equality alone would still pass if both kernels ignored the field in the same way. For that reason I also require the result at the raised threshold to differ from got. This is safe only if the weights and pixels make the blended base differ from C. The inputs of that test are probably random pixels with mixed weights, and across a whole image at least one pixel then differs. Since the seeds are fixed, the outcome does not vary between runs.

The missing-rows test gains the complementary statement. At a threshold of 2, the six pixels with weight 64 return R's luma of 900 and the other six return 100. At a threshold of 3, level 3 takes C, so all twelve must return 100. This pins down that a weight row which is present has no influence once the level stops blending, and it needs no new inputs because the same images are built from in again.

The worked cases are single pixels, so they say little about vector code. The random comparison runs on every CPU path, and I let it use each level on both sides: level 4 with thresholds 2 and 4, and level 2 with thresholds 1 and 2. The reference already receives the whole record, so it needs no change as long as it compares with p.blendAbove, which it probably does. The pixels, weights and entries are drawn before the loop, so more records do not shift the random data.

Two pieces of text have to follow. The trace in that loop prints only p.level, which would be ambiguous once a level appears twice, so it should name blendAbove as well. The comments that describe 2 as the threshold also become false in the worked cases and in the random comparison, and they need to describe the varying value. No existing expectation is removed or relaxed, and the kernels themselves stay untouched.

@@ -74,6 +74,7 @@
   struct Case {
     const char* what;
     std::int32_t level;
+    std::int32_t blendAbove;
     std::uint8_t weight;
     std::int32_t t;
     Ycc s, su, r, c;
@@ -82,25 +83,33 @@
   const Ycc s = bt::ycc(20000, 300, -200, 0x4000), su = bt::ycc(19000, 100, -100, 0x3000);
   const Ycc r = bt::ycc(18000, 50, -50, 0x2000), c = bt::ycc(17000, 10, -20, 0x1000);
   const Case cases[] = {
-      {"t 128 keeps the base, level 2 takes C", 2, 200, 128, s, su, r, c, c},
-      {"t 0 gives the reconstruction S - Su + C", 2, 200, 0, s, su, r, c,
+      {"t 128 keeps the base, level 2 takes C", 2, 2, 200, 128, s, su, r, c, c},
+      {"t 0 gives the reconstruction S - Su + C", 2, 2, 200, 0, s, su, r, c,
        bt::ycc(18000, 210, -120, (0x4000 * 2 - 0x3000 * 2 + 0x1000 * 2) / 2)},
-      {"level 3, weight 64: the base is R", 3, 64, 128, s, su, r, c, r},
-      {"weight 0: the base is C", 3, 0, 128, s, su, r, c, c},
-      {"weight 128: the base is 2R - C", 3, 128, 128, s, su, r, c, bt::ycc(19000, 90, -80, 0x3000)},
+      {"level 3, weight 64: the base is R", 3, 2, 64, 128, s, su, r, c, r},
+      {"weight 0: the base is C", 3, 2, 0, 128, s, su, r, c, c},
+      {"weight 128: the base is 2R - C", 3, 2, 128, 128, s, su, r, c, bt::ycc(19000, 90, -80, 0x3000)},
+      // Thresholds other than 2: a kernel that compared the level with a fixed 2 would take the
+      // wrong base in the cases of level 3 and of the blending levels 2 and 1.
+      {"blendAbove 3: level 3 takes C", 3, 3, 64, 128, s, su, r, c, c},
+      {"blendAbove 1: level 2 blends, weight 64 gives R", 2, 1, 64, 128, s, su, r, c, r},
+      {"blendAbove 1: level 2 blends, weight 128 gives 2R - C", 2, 1, 128, 128, s, su, r, c,
+       bt::ycc(19000, 90, -80, 0x3000)},
+      {"blendAbove 1: level 1 takes C", 1, 1, 128, 128, s, su, r, c, c},
+      {"blendAbove 0: level 1 blends, weight 64 gives R", 1, 0, 64, 128, s, su, r, c, r},
       // (63 - 64) x 65 / 64 = -1 toward zero: B = R + 1.
-      {"correction toward zero", 3, 63, 128, s, s, bt::ycc(100), bt::ycc(165), bt::ycc(101)},
+      {"correction toward zero", 3, 2, 63, 128, s, s, bt::ycc(100), bt::ycc(165), bt::ycc(101)},
       // t 0: S - Su + C = -500 - 0 + 200.
-      {"negative result", 3, 64, 0, bt::ycc(-500, 0, 0, 7), bt::ycc(0, 0, 0, 7), bt::ycc(0, 0, 0, 7),
+      {"negative result", 3, 2, 64, 0, bt::ycc(-500, 0, 0, 7), bt::ycc(0, 0, 0, 7), bt::ycc(0, 0, 0, 7),
        bt::ycc(200, 0, 0, 7), bt::ycc(-300, 0, 0, 7)},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     const auto t = bt::table(4, [&](int, int) { return bt::Entry{k.t, k.t, k.t, k.t}; });
     const Inputs in{{k.s}, {k.su}, {k.r}, {k.c}, {Px4{{k.weight, k.weight, k.weight, k.weight}}}, 1};
-    // The third value is the blendAbove threshold: level 2 does not exceed 2 and takes C as its
-    // base, while level 3 blends by weight.
-    const Params p{k.level, 0, 2, 0, 0, 0, 0, 0, 0, 0};
+    // The third value is the threshold: a level that does not exceed it takes C as its base, while
+    // a level above it blends by weight.
+    const Params p{k.level, 0, k.blendAbove, 0, 0, 0, 0, 0, 0, 0};
     const auto got = runCombine(*dev, "process_bv_combineLevels", in, 1, 1, t, p);
     EXPECT_EQ(got[0], k.expected);
     // Holding the reference to the same hand-worked cases matters because the random test below
@@ -146,6 +155,10 @@
   const auto t = bt::table(4, [](int, int) { return bt::Entry{128, 128, 128, 128}; });
   const auto got = runCombine(*dev, "process_bv_combineLevels", in, w, h, t, Params{3, 0, 2, 0, 0, 0, 0, 0, 0, 0});
   for (int i = 0; i < 12; ++i) EXPECT_EQ(bt::lumaOf(got[i]), i < 6 ? 900 : 100) << i;
+  // With a blendAbove of 3, level 3 does not blend: the rows that have weights return C as well.
+  const auto unblended =
+      runCombine(*dev, "process_bv_combineLevels", in, w, h, t, Params{3, 0, 3, 0, 0, 0, 0, 0, 0, 0});
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(bt::lumaOf(unblended[i]), 100) << i;
 }
 
 TEST(CombineLevel1, CombinesOnlyAtPyramidIndexOne) {
@@ -171,6 +184,13 @@
       // Each run builds its own images from `in`, so the first call's in-place output does not
       // reach the second.
       EXPECT_EQ(got, runCombine(*dev, "process_bv_combineLevels", in, w, h, t, p));
+      // Raised to the level itself, the threshold stops the blending in both kernels. The result
+      // must also change, or both could be ignoring the field.
+      Params atThreshold = p;
+      atThreshold.blendAbove = atThreshold.level;
+      const auto unblended = runCombine(*dev, "process_bv_combineLevel1", in, w, h, t, atThreshold);
+      EXPECT_EQ(unblended, runCombine(*dev, "process_bv_combineLevels", in, w, h, t, atThreshold));
+      EXPECT_NE(unblended, got);
     } else {
       auto expected = in.c;
       expected[0].a = 0x0123;  // zero luma comes out with a clear sign
@@ -200,9 +220,11 @@
   const auto t = bt::table(5, [&](int, int) {
     return bt::Entry{int(gen() % 600) - 300, int(gen() % 600) - 300, int(gen() % 600) - 300, int(gen() % 600) - 300};
   });
-  // Level 4 is above the threshold of 2 and blends C with R by weight; level 2 takes C alone.
-  for (const Params p : {Params{4, 1, 2, 0, 0, 0, 0, 0, 0, 0}, Params{2, 0, 2, 0, 0, 0, 0, 0, 0, 0}}) {
-    SCOPED_TRACE(p.level);
+  // Each level runs on both sides of the threshold: level 4 blends C with R by weight at a
+  // blendAbove of 2 and takes C alone at 4; level 2 blends at 1 and takes C alone at 2.
+  for (const Params p : {Params{4, 1, 2, 0, 0, 0, 0, 0, 0, 0}, Params{4, 1, 4, 0, 0, 0, 0, 0, 0, 0},
+                         Params{2, 0, 1, 0, 0, 0, 0, 0, 0, 0}, Params{2, 0, 2, 0, 0, 0, 0, 0, 0, 0}}) {
+    SCOPED_TRACE("level " + std::to_string(p.level) + ", blendAbove " + std::to_string(p.blendAbove));
     std::vector<Ycc> expected(n);
     for (std::size_t i = 0; i < n; ++i) {
       // Negative luma is raised to 0 before the shift, and the band is capped at 22 to stay within
